The crash-safety test for saving the configuration kills a child at random moments, but it covers just one starting point: a plain configuration file that already stands. Two other starting points go untested. In one, no configuration file exists yet, so a killed first save must leave either no file or a whole one. In the other, the configuration path is a symbolic link, which must remain a link while the file behind it stays whole. Please cover both with the same kind of random kill and keep the existing case as strict as it is. A damaged configuration file would cost the user the task list.

The test saves the configuration twice in the parent, keeps the resulting bytes as state_a and state_b, and then runs 24 rounds. In each round a forked child saves the two states in turn until it is killed. After each kill the test reads the file at path and requires it to equal one of the two states. This is a good check of an atomic replace, but it exercises a single starting point.

The starting point is fixed by the order of the steps. Both parent saves happen before the first round, so a file already stands when any child begins. The wait loop then starts from 1 + round % 3, so the parent always sees at least one completed save before the kill. The very first save, the one that creates the file, is therefore never the one that is interrupted. A save that wrote straight to the final name only when no file existed would pass this test.

The second gap is the symbolic link. WriteFileAtomic promises that when the path is a link, the link stays and its target is replaced in the same way, with the temporary file beside the target. The path in this test is a plain file, so a save that replaced the link itself, or wrote the target in place, would go unnoticed here. Keeping the configuration elsewhere and linking to it is an ordinary thing to do on POSIX, so I want the promise held under kills as well.

I considered writing two more tests with their own fork, pipe and kill code. That code is the delicate part, and three copies of it would drift apart. Instead I turn the body of the present test into KillSavesAtRandomMoments, which takes a Start value, and give each starting point a short TEST of its own. The existing test keeps its name and calls the function with Start::kFile. A failure then names the case in the test name, which a single test looping over the starting points would not do as clearly. The fatal assertions remain usable because the function returns void, and nothing follows the call in any of the tests that would have to be skipped.

For Start::kNoFile the function removes the file at the top of every round, before the fork, so the child cannot race with the removal. The number of completed saves to wait for becomes round % 3 in this case, and it stays 1 + round % 3 in the other two. In round 0 the present code waits for one save. The new code still waits for one with kFile and kLink, but for none with kNoFile, so the kill can land inside the first save. In round 5 the counts are 3 for kFile and 2 for kNoFile. The delay distribution, 0 to 8000 microseconds, is unchanged.

What may be found after the kill has to be stated carefully. With kNoFile and no completed save, a missing file is a correct result, so the round ends there. ReadFile gives an empty string for a missing file, and it would give the same for an empty file that does exist. I therefore ask FileExists rather than accepting empty contents. If a zero-byte file stands at the path, now is empty, it matches neither state, and the assertion fails as it should. Once even one save has completed, a missing file is a failure too, because the early exit applies only when completed is 0.

For Start::kLink I put state_b into a file in a second TempDir, remove the file at path and create a link there that names the other file. After each kill the test first requires that path is still a symbolic link, and then it reads the target by its own name. Reading through path alone would not do: if a save replaced the link with a plain file, the contents would still look right. If a save left the link in place but never touched the target, the target would hold state_b forever, and the check that seen_a is above zero would fail.

The two counts at the end still make sense for all three cases. With kNoFile, 16 of the 24 rounds wait for one or two completed saves, so they must find a state on disk, and the rounds that wait for none add to the counts whenever the first save gets through. I see no reason to weaken these checks for the new cases. They are what shows that a run did not pass by finding no file every time.

The limits for the existing case stay exactly as they are: the same number of rounds, the same seed, the same wait and the same comparison. For kFile, file is simply path, neither new branch runs, and completed is never 0. Only the standard filesystem header is new, for removing the file and for creating and testing the link.

The comment above the wait loop speaks of one to three completed saves, which stops being true with kNoFile, so it has to refer to the count instead. The comment at the top of the file should also say that a first save may leave no file and that a link stays a link. The cost is running time, since the rounds now run three times, but a round is a few saves and a wait of at most 8 milliseconds, which I find acceptable for a file the user cannot easily rebuild.

@@ -1,5 +1,7 @@
 // A process killed at any moment of a save leaves the old or the new configuration file, never a
-// partial one: a child saves two large states in turn until it is killed at a random moment.
+// partial one: a child saves two large states in turn until it is killed at a random moment. The
+// same holds for the first save of all, which may also leave no file, and for a save through a
+// symbolic link, which stays a link.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -18,8 +21,18 @@
 namespace rezerv {
 namespace {
 
-TEST(ConfigCrashSafety, AKilledSaveLeavesTheOldOrTheNewFile) {
+// What stands at the configuration path when the child of a round starts to save.
+enum class Start {
+  kFile,    // the file that the saves before left
+  kNoFile,  // nothing: the child's first save creates the file
+  kLink,    // a symbolic link to a file in another folder
+};
+
+// Lets a child save two states in turn and kills it at a random moment, round after round; a file
+// that stands after a kill must hold one of the two states whole.
+void KillSavesAtRandomMoments(Start start) {
   testing::TempDir dir;
+  testing::TempDir target_dir;
   testing::TestSystem system;
   ProgramState state(system);
   state.context.ProgramDir = dir.path();
@@ -36,12 +49,22 @@
   SaveConfiguration(state);
   const std::string state_b = testing::ReadFile(path);
   ASSERT_NE(state_a, state_b);
+  // Where the bytes lie: at the path itself, or in the file that the link names.
+  const std::string file = start == Start::kLink ? target_dir / "Backup.cfg" : path;
+  if (start == Start::kLink) {
+    testing::WriteFile(file, state_b);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(file, path);
+  }
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<useconds_t> delay(0, 8000);
   int seen_a = 0;
   int seen_b = 0;
   for (int round = 0; round < 24; ++round) {
+    if (start == Start::kNoFile) std::filesystem::remove(path);
+    // Saves to wait for before the kill; with none, the kill can fall into the first save of all.
+    const int completed = (start == Start::kNoFile ? 0 : 1) + round % 3;
     int saved[2];
     ASSERT_EQ(::pipe(saved), 0);
     pid_t child = ::fork();
@@ -61,9 +84,9 @@
       }
     }
     ::close(saved[1]);
-    // After one to three completed saves the child is inside its next save or between two; a
-    // save takes some milliseconds, so the kill lands at any point of one.
-    for (int n = 1 + round % 3; n > 0; --n) {
+    // After that many completed saves the child is inside its next save or between two; a save
+    // takes some milliseconds, so the kill lands at any point of one.
+    for (int n = completed; n > 0; --n) {
       char byte = 0;
       ASSERT_EQ(::read(saved[0], &byte, 1), 1);
     }
@@ -74,7 +97,12 @@
     ::close(saved[0]);
     EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
-    const std::string now = testing::ReadFile(path);
+    if (start == Start::kLink) {
+      ASSERT_TRUE(std::filesystem::is_symlink(path)) << "round " << round;
+    }
+    // Only where no save was waited for may the file be missing; an empty one is a partial one.
+    if (completed == 0 && !system.FileExists(path)) continue;
+    const std::string now = testing::ReadFile(file);
     seen_a += now == state_a;
     seen_b += now == state_b;
     ASSERT_TRUE(now == state_a || now == state_b)
@@ -85,5 +113,17 @@
   EXPECT_GT(seen_b, 0);
 }
 
+TEST(ConfigCrashSafety, AKilledSaveLeavesTheOldOrTheNewFile) {
+  KillSavesAtRandomMoments(Start::kFile);
+}
+
+TEST(ConfigCrashSafety, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  KillSavesAtRandomMoments(Start::kNoFile);
+}
+
+TEST(ConfigCrashSafety, AKilledSaveThroughALinkKeepsTheLinkAndAWholeTarget) {
+  KillSavesAtRandomMoments(Start::kLink);
+}
+
 }  // namespace
 }  // namespace rezerv
